The cross-check against hfst can only be run on the 3,000 words of the test data. A developer who changes the rules or the recognizer and wants to compare a few words of their own has to alter that list, and the checks on its size then fail.

Let the environment variable `TRELVO_HFST_WORDS` name a further word list, one word per line, that is compared in the same way under both rules files. A list that yields no words must fail, not pass silently. When the variable is unset or empty, that comparison is skipped. The existing test keeps its checks.

The cross-check is tied to one list in two places. `wordList` opens `words.txt` in the hfst test data and takes no argument, and the shell script in `hfstAnalyses` redirects the same file into `hfst-lookup` by its own path. Nothing lets a developer say "compare these words instead", although the comparison itself does not depend on which words it gets.

Altering the data file is no way around this, because the test asserts facts about that particular list. With one word added, `words.size()` is 3001, so `ASSERT_EQ(words.size(), 3000u)` fails and the test stops before it compares anything. With a list of only five words the same assertion fails, and even without it `uiAnalysed` could reach at most 10 over the two rules files, far below the 3000 that `EXPECT_GT(uiAnalysed, 2 * 1500u)` requires it to exceed.

Those assertions are right for the fixed list, since they prove that the file was read whole and that it mixes analysable words with others. I therefore don't want a variable that swaps the list inside the existing test, because the size and proportion checks would then have to become conditional. A second test with its own list leaves `SameAnalysesForEveryWord` with every check it has today. It also means that setting `TRELVO_HFST_WORDS` adds a comparison and never replaces the standard one.

Two tests need one comparison, so the part from the fixture folder to the per-rules loop becomes a helper, `expectSameAnalyses`, which takes the words and returns `uiAnalysed`. The fixed test needs that number for its two bounds. The further test ignores it, because a list made up entirely of misspellings is a legitimate thing to compare, and zero analyses on both sides is then the correct answer. The helper returns a value, so it must not use the `ASSERT_` macros, which return from a void function. The `EXPECT_EQ` it contains is fine there.

The two programs must be given the same words. I could pass the developer's path on to the script, but then `wordList` and the shell would each read the file in their own way, and the path would have to be quoted correctly for the shell. Writing the words that `wordList` returned into the fixture folder is simpler. The script already changes into that folder first, so it can read plain `words.txt` there. `FixtureFolder::write` does the writing, and its folder is removed when the object is destroyed. The name does not clash with `lookup.txt` or the `.hfst` files that the script creates.

A hand-made list brings one trap that the fixed list probably does not have, namely DOS line ends. `std::getline` leaves the carriage return on the word, so `stopping` would become a nine-character word that Trelvo most likely cannot analyse. If hfst finds nothing for it either, the two empty lists compare equal and the test passes without having checked the word. `wordList` therefore drops one trailing carriage return before it tests for an empty line, so a line that holds only a carriage return is skipped as well.

The other silent success is a wrong path. An `std::ifstream` that failed to open gives no lines, the vector is empty, and a comparison of no words finds no difference. The further test therefore asserts that `words` is not empty and names the file in the message. One assertion covers a missing file, an unreadable one and one that holds only blank lines.

Take a file whose three lines are `stopping`, an empty line, and `walk` followed by a carriage return. Today the variable means nothing and only the fixed list is compared. With the new lines, `wordList` returns `stopping` and `walk`, the folder's `words.txt` holds exactly those two lines, and both are compared under `english.rul` and `english_twolc.rul`. If the variable names a file that does not exist, today's run takes no notice of it, while the new test fails with that path followed by `: no words read`.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch such a setting off. That check comes before `haveHfst`, so an ordinary run skips the further test without starting a shell to look for the tools. When a list is named but hfst is missing, the test skips with a message about hfst, as the fixed test does. `std::getenv` comes from `<cstdlib>`, which probably is included already because `haveHfst` depends on `std::system`; that is worth confirming.

The fixed test should behave as before, because hfst receives the same non-empty words and only the route to them differs. The opening comment has to mention the variable, since that is where a developer learns how the test is run. What remains to be checked by hand, on a machine with hfst, is one run with the variable unset, one with a short list and one with a wrong path.

@@ -7,6 +7,10 @@
 // An analysis is written as each morpheme's lexical form (without NULL
 // characters and the doubling mark) followed by its sublexicon's name in
 // brackets, e.g. "stop[V]+ing[VSUF]".  Skipped when hfst is not installed.
+//
+// The environment variable TRELVO_HFST_WORDS may name a further word list,
+// one word per line; its words are compared in the same way, in a test of
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,23 +40,31 @@
                        "command -v hfst-compose-intersect >/dev/null 2>&1") == 0;
 }
 
-std::vector<std::string> wordList() {
-    std::ifstream in(sHfst_m + "words.txt");
+// The words of a file, one per line; empty lines and the carriage returns of
+// DOS line ends are dropped.
+std::vector<std::string> wordList(const std::string& file) {
+    std::ifstream in(file);
     std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) words.push_back(line);
+    }
     return words;
 }
 
 // hfst's analyses: the lexicon composed with the intersected rules, looked
-// up from the surface side.
-Analyses hfstAnalyses(const testing::FixtureFolder& folder) {
+// up from the surface side.  The words are handed over in a file of the
+// folder, so that both programs get exactly the same ones.
+Analyses hfstAnalyses(const testing::FixtureFolder& folder, const std::vector<std::string>& words) {
+    std::string wordLines;
+    for (const std::string& word : words) wordLines += word + "\n";
+    folder.write("words.txt", wordLines);
     std::string dir = folder.path() + "/";
     std::string script = "cd '" + dir + "' && hfst-lexc -q '" + sHfst_m + "english.lexc' -o lex.hfst 2>/dev/null && "
         "hfst-twolc -q -i '" + sHfst_m + "english.twolc' -o rules.hfst && "
         "hfst-compose-intersect -1 lex.hfst -2 rules.hfst -o generator.hfst && "
         "hfst-invert generator.hfst -o analyser.hfst && "
-        "hfst-lookup -q analyser.hfst < '" + sHfst_m + "words.txt' > lookup.txt 2>/dev/null";
+        "hfst-lookup -q analyser.hfst < words.txt > lookup.txt 2>/dev/null";
     EXPECT_EQ(std::system(script.c_str()), 0) << script;
     Analyses analyses;
     std::ifstream in(dir + "lookup.txt");
@@ -96,12 +108,12 @@
     return analyses;
 }
 
-TEST(MavikHfstCrossCheck, SameAnalysesForEveryWord) {
-    if (!haveHfst()) GTEST_SKIP() << "hfst is not installed: the cross-check against hfst is skipped";
-    std::vector<std::string> words = wordList();
-    ASSERT_EQ(words.size(), 3000u);
+// Expects the same analyses from both programs for every word, under each of
+// the two rules files.  Returns how many words Trelvo analysed, summed over
+// the rules files.
+std::size_t expectSameAnalyses(const std::vector<std::string>& words) {
     testing::FixtureFolder folder;
-    Analyses expected = hfstAnalyses(folder);
+    Analyses expected = hfstAnalyses(folder, words);
     std::size_t uiAnalysed = 0;
     for (const char* pszRules : {"english.rul", "english_twolc.rul"}) {
         Analyses actual = trelvoAnalyses(pszRules, words);
@@ -119,10 +131,28 @@
         }
         EXPECT_EQ(uiDifferent, 0u) << pszRules;
     }
+    return uiAnalysed;
+}
+
+TEST(MavikHfstCrossCheck, SameAnalysesForEveryWord) {
+    if (!haveHfst()) GTEST_SKIP() << "hfst is not installed: the cross-check against hfst is skipped";
+    std::vector<std::string> words = wordList(sHfst_m + "words.txt");
+    ASSERT_EQ(words.size(), 3000u);
+    std::size_t uiAnalysed = expectSameAnalyses(words);
     // The list holds words of the fragment, and others: both kinds occur.
     EXPECT_GT(uiAnalysed, 2 * 1500u);
     EXPECT_LT(uiAnalysed, 2 * 2900u);
 }
 
+TEST(MavikHfstCrossCheck, SameAnalysesForFurtherWordList) {
+    const char* pszFile = std::getenv("TRELVO_HFST_WORDS");
+    if (!pszFile || !*pszFile) GTEST_SKIP() << "TRELVO_HFST_WORDS names no further word list";
+    if (!haveHfst()) GTEST_SKIP() << "hfst is not installed: the further word list is skipped";
+    std::vector<std::string> words = wordList(pszFile);
+    // A wrong path must not pass as a comparison of no words.
+    ASSERT_FALSE(words.empty()) << pszFile << ": no words read";
+    expectSameAnalyses(words);
+}
+
 }  // namespace
 }  // namespace trelvo
